When the journal in a support bundle is empty or shorter than expected, nothing in the bundle says why. The device may never have been written, its records may be more than a day old, they may belong to another port, or the journal file may be damaged. Support has to ask the technician.

Let about.txt state how many journal records the bundle holds, and how many were left out for which reason. If the port has older records, it should also give the time of the latest one. Which records go into the bundle must stay as it is.

The loop over the journal text drops a line on one combined condition: the line is no record, its port is not `info.port`, or its time sorts before `since`. All three cases end in the same `continue`, and nothing remembers which one applied. The about text then ends with the line on secrets and does not mention the journal's content. So an empty journal member reads the same whether the device was never written or whether its records were filtered out.

That difference matters to whoever opens the bundle. A record from last week means that the device was provisioned, just not within the bundle's day. Many records of other ports suggest that the adapter may have come up under a different name. Damaged lines mean that the journal itself cannot be fully trusted. The loop already works out each of these facts and throws them away, so the cheapest remedy is to count them where the decision is made.

I considered putting the left-out records into the bundle instead, or widening the one-day window. Either would change what the bundle contains, and the header states that records of other ports and older ones are left out. Counts answer the question without sending more of the technician's history. For the same reason I do not name the other ports in about.txt and give only their number.

The filter moves into a small helper, `TakeRecord`, which returns whether a record goes in and adds to a `JournalTally` either way. It keeps the order of the present condition, port first and time second. A record of another port therefore counts as such whatever its age, and the "older than a day" figure refers to the bundle's own port. That is the figure support needs when it asks whether this device was set up earlier. For those older records the tally also keeps the latest time, found with `std::max` on the text, because ISO times in UTC sort as text just as they do in the existing comparison.

One case needs care. `ReadJournalLine` reads a missing field as empty, and an empty time sorts before any real `since`, so today such a record is dropped as if it were old. Calling it older than a day would be wrong, so it gets its own figure, "without a time". I test for the empty time inside the `record.time < since` branch rather than ahead of it. The set of accepted records then stays exactly what the present condition gives, even in the odd case of an empty `since`.

Blank lines are the other trap. `ReadJournalLine` returns nullopt for anything that is not one JSON object, and that includes an empty line or a lone carriage return. Reporting those as damage would alarm support for nothing, so a line made up only of spaces, tabs or carriage returns is skipped without being counted. Any other line that is no record counts as damaged.

Take a bundle saved at 2026-12-17T01:02:03Z for `/dev/ttyUSB0`, so `since` is 2026-12-16T01:02:03Z. The journal holds a record of that port from 2026-12-10T08:00:00Z, a record of `/dev/ttyUSB1`, a blank line and the fragment `{"time":`. Under the present code the journal member is empty and about.txt ends with the secrets line. With the tally, the journal member is still empty, but about.txt goes on with "journal records: 0" and "journal left out: 1 older than a day (last 2026-12-10T08:00:00Z), 1 of other ports, 1 damaged".

If the journal holds just one record of the port, from 2026-12-16T20:00:00Z, it goes into the bundle both before and after. The new lines then read "journal records: 1" and "journal left out: nothing". Reasons with a zero count are omitted, so the usual line stays short, and the word "nothing" makes clear that the check was done. The command line and the window both pass an empty string when the journal has no bytes to give. That case yields zero records and "nothing", because at this point a missing file looks the same as an empty one.

The new lines go at the very end of about.txt, after the one on secrets. The existing lines keep their text and order, so anyone who looks for "model:" or "port:" finds them as before. The latest older time comes straight from the journal file and nothing here validates it, so it passes through `OneLine` like the other values in the about text. A control character in it cannot break the line. The signature of `SupportBundle` does not change, so its callers need no attention.

Tests should pin the two examples above, including the exact order of the reasons. They should also cover a record without a time, several older records listed out of order so that the latest time is the one reported, and a record whose time equals `since`, which must be kept because the comparison is strict. A journal with only blank lines should report zero records and nothing left out. An existing test that compares the whole about text would need the two new lines, which I still have to check.

@@ -1,5 +1,6 @@
 #include "core/bundle/support_bundle.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace tolva {
 
 namespace {
+
+// What became of the journal's lines, for about.txt to tell.
+struct JournalTally {
+  size_t kept = 0;
+  size_t older = 0;         // of the port, older than a day
+  size_t undated = 0;       // of the port, without a time
+  size_t otherPort = 0;     // of any age
+  size_t damaged = 0;       // lines that are no record
+  std::string latestOlder;  // the time of the latest of the older ones
+};
 
 // "opened /dev/ttyUSB0 115200 8N1": the port and its format of the log's last opening.
 void FromLastOpening(const std::string& log, std::string& port, std::string& format) {
@@ -37,6 +48,42 @@
   return text;
 }
 
+// Whether the record goes into the bundle; it is counted either way.
+bool TakeRecord(const JournalRecord& record, const std::string& port, const std::string& since, JournalTally& tally) {
+  if (record.port != port) {
+    ++tally.otherPort;
+    return false;
+  }
+  // Times are UTC in ISO form: comparing the text compares the times.
+  if (record.time < since) {
+    if (record.time.empty()) {
+      ++tally.undated;
+    } else {
+      ++tally.older;
+      tally.latestOlder = std::max(tally.latestOlder, record.time);
+    }
+    return false;
+  }
+  ++tally.kept;
+  return true;
+}
+
+// The lines of about.txt on the journal: the records it holds, and those left out by reason.
+std::string AboutJournal(const JournalTally& tally) {
+  std::string leftOut;
+  const auto add = [&leftOut](size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += std::to_string(count) + " " + what;
+  };
+  add(tally.older, "older than a day (last " + OneLine(tally.latestOlder) + ")");
+  add(tally.undated, "without a time");
+  add(tally.otherPort, "of other ports");
+  add(tally.damaged, "damaged");
+  if (leftOut.empty()) leftOut = "nothing";
+  return "journal records: " + std::to_string(tally.kept) + "\n" + "journal left out: " + leftOut + "\n";
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return TOLVA_PROGRAM_VERSION; }
@@ -46,15 +93,21 @@
   FromLastOpening(logText, info.port, info.lineFormat);
   const std::string since = UtcTimeText(nowUtc - 24 * 3600);
   std::string journal;
+  JournalTally tally;
   JournalRecord lastRecord;
   size_t start = 0;
   while (start < journalText.size()) {
     size_t end = journalText.find('\n', start);
     if (end == std::string::npos) end = journalText.size();
-    const auto record = ReadJournalLine(std::string_view(journalText).substr(start, end - start));
+    const std::string_view line = std::string_view(journalText).substr(start, end - start);
     start = end + 1;
-    // Times are UTC in ISO form: comparing the text compares the times.
-    if (!record || record->port != info.port || record->time < since) continue;
+    const auto record = ReadJournalLine(line);
+    if (!record) {
+      // A blank line is no damage.
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++tally.damaged;
+      continue;
+    }
+    if (!TakeRecord(*record, info.port, since, tally)) continue;
     journal += JournalLine(*record) + "\n";
     // A write prints no read: the device is the one its last record names.
     if (lastRecord.time <= record->time) lastRecord = *record;
@@ -71,7 +124,8 @@
                             "model: " + OneLine(info.model) + "\n" +
                             "firmware: " + OneLine(info.firmware) + "\n" +
                             "serial: " + OneLine(info.serial) + "\n" +
-                            "secrets: masked (****) in the log and the journal\n";
+                            "secrets: masked (****) in the log and the journal\n" +
+                            AboutJournal(tally);
   return TarArchive({{kBundleAboutName, about}, {kBundleLogName, logText}, {kBundleJournalName, journal}}, nowUtc);
 }
 
